Button2Click, BitBtn1Click and BilgileriKaydet1Click each spell out the same steps around their file dialog: run it, stop when it is cancelled or gives no file, work out which file the name means, and stop when that name is refused. The three copies have to be kept in step by hand, and a check missed in one of them would let a refused name through to a read or a write. Please have those shared steps stated once, so that each command shows only what is particular to it. Behaviour must stay exactly as it is.

Three commands ask the operator for a file, and each follows the same sequence. It calls exec on the dialog, returns unless the result is QDialog::Accepted and selectedFiles is not empty, turns the result of chosenPath into the file that is meant, and returns when refuseChosenName objects to it. Only then does the command open or write anything. The sequence is correct in all three places today, so the problem is duplication and not a fault.

The duplication matters because the order of the steps matters. refuseChosenName has to receive the completed path, not the raw selection, and it has to run before OpenDefinition, SaveFile::Write or SaveLines. A fourth command, or a change to one of the three, could easily drop the check or put it in the wrong place, and the code would still compile and work for ordinary names.

Only one step really differs, namely how the name becomes a path. Button2Click uses TypedFileName::FindToOpen with OpenTypes. BilgileriKaydet1Click uses TypedFileName::FindAgain with SaveTypes. BitBtn1Click does the same as BilgileriKaydet1Click unless a current file is proposed and sameFile says the selection is that file, in which case m_currentFile is taken as it stands. I therefore put the fixed steps into a file-local askPath, which takes the dialog and a callable named complete. Each command passes a short lambda holding its own rule.

I considered a flag for open or save plus an optional current file as parameters, but that would move the particular rules of every command into the shared function and make it branch on its caller. Passing FindToOpen or FindAgain directly is also less suitable, because the save command needs its current-file exception around the call and would need a lambda anyway. The setDirectory, selectNameFilter and selectFile calls stay in the commands: the proposals differ between them, and opening sets only the folder.

askPath returns std::optional<QString>, not a QString that is empty on failure. An empty string would mix up "the operator gave no usable answer" with "the completed path happens to be empty", and today nothing in these commands treats an empty path as a cancel. BitBtn1Click already handles its bytes through an optional, so the check for a missing value reads the same way there. Both stopping cases give std::nullopt, because every command reacts to a cancel and to a refusal in the same way, by returning.

Take BitBtn1Click with m_currentFile set to /forms/fmt/ORNEK.fmt, and an operator who accepts the proposed name. Under the present lines, proposeCurrent is true, sameFile holds for the selection, path becomes m_currentFile, and after the name check the bytes go to /forms/fmt/ORNEK.fmt. Under the new lines the lambda receives the same selection as name, evaluates the same condition and returns m_currentFile; askPath checks it and the same path is written. If the operator cancels instead, exec does not return QDialog::Accepted, so the present code returns at once. With askPath the result is std::nullopt and the command returns before RunCommand, with m_currentFile untouched.

Lifetimes need a brief look. The lambda in BitBtn1Click captures by reference, which is safe because askPath calls it before returning and does not store it. The lambdas given to RunCommand still capture path by value, now as an optional that is known to hold a value, so they dereference it. m_currentFile is still assigned only when RunCommand reports success. typesOf is still evaluated after the dialog closes, which matters because it has to reflect the filter the operator finally chose.

No signature of the three slots changes, so the benchmark that calls Button2Click on the main window is unaffected. The round-trip tests go through OpenDefinition and BytesToSave, which do not involve the dialogs. Tests that want to pin this down should drive each of the three commands with a cancelled dialog and with a refused name such as CON, and expect that nothing is opened or written. One more should accept the proposed current file and expect the write to go to exactly that path.

@@ -272,6 +272,20 @@
     return t;
 }
 
+// Runs the dialog and gives the file its name means, which complete makes of
+// the name typed or chosen; none when the dialog is cancelled or the name is
+// refused.
+template <typename Complete>
+static std::optional<QString> askPath(QFileDialog *d, const Complete &complete)
+{
+    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = complete(chosenPath(d));
+    if (refuseChosenName(d, path))
+        return std::nullopt;
+    return path;
+}
+
 void TMainFrm::buildDialogs()
 {
     OD = new QFileDialog(this);
@@ -391,12 +405,10 @@
 void TMainFrm::Button2Click()
 {
     OD->setDirectory(DefinitionFolder());
-    if (OD->exec() != QDialog::Accepted || OD->selectedFiles().isEmpty())
-        return;
-    const QString path = TypedFileName::FindToOpen(chosenPath(OD), typesOf(OD, OpenTypes));
-    if (refuseChosenName(OD, path))
-        return;
-    OpenDefinition(path);
+    const std::optional<QString> path = askPath(
+        OD, [this](const QString &name) { return TypedFileName::FindToOpen(name, typesOf(OD, OpenTypes)); });
+    if (path)
+        OpenDefinition(*path);
 }
 
 bool TMainFrm::OpenDefinition(const QString &path)
@@ -465,16 +477,15 @@
     SD->setDirectory(proposeCurrent ? current.absolutePath() : DefinitionFolder());
     SD->selectNameFilter(SaveTypes.at(0).filter);
     SD->selectFile(proposeCurrent ? current.fileName() : EdtFormAd->text());
-    if (SD->exec() != QDialog::Accepted || SD->selectedFiles().isEmpty())
+    const std::optional<QString> path = askPath(SD, [&](const QString &name) {
+        return proposeCurrent && sameFile(name, m_currentFile)
+            ? m_currentFile
+            : TypedFileName::FindAgain(name, typesOf(SD, SaveTypes));
+    });
+    if (!path)
         return;
-    const QString selected = chosenPath(SD);
-    const QString path = proposeCurrent && sameFile(selected, m_currentFile)
-        ? m_currentFile
-        : TypedFileName::FindAgain(selected, typesOf(SD, SaveTypes));
-    if (refuseChosenName(SD, path))
-        return;
-    if (RunCommand([path, bytes] { SaveFile::Write(path, bytes); }))
-        m_currentFile = path;
+    if (RunCommand([path, bytes] { SaveFile::Write(*path, bytes); }))
+        m_currentFile = *path;
 }
 
 void TMainFrm::SpeedButton1Click()
@@ -500,11 +511,10 @@
     SD->setDirectory(DefinitionFolder());
     SD->selectNameFilter(SaveTypes.at(1).filter);
     SD->selectFile(EdtFormAd->text() + QStringLiteral("_sbl"));
-    if (SD->exec() != QDialog::Accepted || SD->selectedFiles().isEmpty())
-        return;
-    const QString path = TypedFileName::FindAgain(chosenPath(SD), typesOf(SD, SaveTypes));
-    if (refuseChosenName(SD, path))
+    const std::optional<QString> path = askPath(
+        SD, [this](const QString &name) { return TypedFileName::FindAgain(name, typesOf(SD, SaveTypes)); });
+    if (!path)
         return;
     Memo1->SetLines(SideFileLines(EdtFormAd->text(), GridOf(Definition)));
-    RunCommand([this, path] { SaveLines(path, Memo1->Lines()); });
-}
+    RunCommand([this, path] { SaveLines(*path, Memo1->Lines()); });
+}
